The relay benchmarks vary the size of the whole stream and of the pieces it arrives in, but never the length of a single event. If a long answer line arriving in small pieces became quadratic to read, these measurements would hardly show it. Please measure one event of a megabyte or more, cut in different ways and at two lengths, next to a plain line split of the same bytes.

The opening comment states two promises for the relay reader: its time must not depend on how the network cuts the body, and it must grow linearly with the stream. The second is covered by runs such as `Args({16 << 20, 4096})`, which grow the stream as a whole. Neither dimension changes how long one line is. The existing stream probably consists of many short events, so each line is complete after few pieces and little unfinished data is ever held.

That leaves out the input where the cost of cutting can really go wrong. `LineSplitter` keeps a scan position precisely so that a long line arriving a byte at a time is not searched again from its start. If that position were lost, a short line would cost a few extra bytes per piece, which is easy to miss. With a text of 1,048,576 letters fed in pieces of 1 byte, the body is 1,048,597 bytes, so `feed` is called that many times. Each call would then search on average about half a megabyte again. The present runs give no number for this case. The new one gives a time that should roughly double from `1 << 20` to `2 << 20`, whereas quadratic work would make it about four times as long.

I add a separate benchmark instead of another argument on the existing one. Its second argument is already the piece size, and a third for the event length would rename the existing runs and make them harder to compare with older results. The new stream is one `delta` event with a single data line, and `relayLongEvent` builds it for both the reader and its `memchr` baseline, so the two handle the same bytes. Piece sizes 1, 4096 and 0 cover the worst cut, a network-like one and the whole body at once. I report microseconds because the baseline on a megabyte or two is likely to be well under a millisecond.

The lengths have to respect `maxEventBytes`, which is 4 MiB. A text of `2 << 20` letters is half of that. At `4 << 20` the `data: ` prefix alone would push the line over the cap, the reader would drop it, and the benchmark would happily time the dropping. So I count the characters of the delivered text and compare them with `range(0)`. When they differ, the run is marked with `SkipWithError` and leaves the loop, so it shows an error instead of a misleadingly good time. For the `1 << 20` run the count should be 1,048,576, since the text is plain ASCII and is passed on as sent.

The comparison is a single integer check per iteration, so it does not disturb the timing, and it also uses the result. The opening comment gains a sentence about the long event, because it is where the file says what each measurement is for. I set no time threshold in code: the linear growth is read from the two lengths side by side, as with the stream sizes.

@@ -1,7 +1,8 @@
 // AI answer streams: the cloud relay's server-sent events and OpenRouter's chunk lines, each next to a
 // plain memchr line split of the same buffer in the same run. The relay reader is fed in pieces of
 // different sizes (its time must not depend on how the network cuts the body) and at two stream sizes
-// (its time must grow linearly).
+// (its time must grow linearly). It also reads a single event with one very long line, at two lengths:
+// a line that arrives in many pieces must not be searched again from its start with each of them.
 #include "ai/providers/OpenRouterChunkParser.h"
 #include "cloud/CloudRelayEventReader.h"
 #include "platform/LineSplitter.h"
@@ -82,6 +83,42 @@
     ->Args({16 << 20, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// One text event whose only data line holds `chars` letters.
+QByteArray relayLongEvent(qsizetype chars) {
+    return "event: delta\ndata: " + QByteArray(chars, 'a') + "\n\n";
+}
+
+void BM_RelayLongEventBaseline_MemchrLineSplit(benchmark::State& state) {
+    const QByteArray body = relayLongEvent(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memchrLines(body));
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(BM_RelayLongEventBaseline_MemchrLineSplit)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+
+// range(0): letters in the event, to stay below CloudRelayEventReader::maxEventBytes; range(1): piece
+// size (0 = the whole body at once).
+void BM_RelayLongEvent(benchmark::State& state) {
+    const QByteArray body = relayLongEvent(state.range(0));
+    const qsizetype piece = state.range(1) > 0 ? state.range(1) : body.size();
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        CloudRelayEventReader reader([&chars](AIStreamEvent event) { chars += event.text.size(); });
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+        reader.finish();
+        // A dropped event would be timed as a fast one.
+        if (chars != state.range(0)) {
+            state.SkipWithError("the long event did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(BM_RelayLongEvent)
+    ->ArgsProduct({{1 << 20, 2 << 20}, {1, 4096, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // OpenRouter: 100,000 data lines of about 200 bytes with a JSON chunk each.
 QByteArray openRouterStream() {
     QByteArray body;
